The forms tests barely exercise changes made through CForm. Updating a form has no case at all, and adding a shared form is checked only when the spooler refuses it, so an AddForm that always fails would still pass. Please cover adding, updating and deleting for shared and local forms. Check the result both in the loaded list and where the form is kept, and include refusals for missing spooler rights. Also cover a deletion that lets a waiting shared form move up, and one name used by both a shared and a local form.

CForm merges two stores: the spooler for shared forms and the user's CustomForms key for local ones. The value of these tests lies in showing that a change made through the object reaches the right store and comes back in the list. The present cases mostly show loading. The changes need the same attention, because a mistake there loses or corrupts something the user saved.

The clearest weakness is at the end of LaterInstancesOnlyRebindThePrinter. The test builds a shared record named Added, withdraws AddFormRight, expects AddForm to fail and expects the count to stay at 2. That is a correct check, but nothing in it proves that the missing right causes the failure. If AddForm returned false for every shared record, these lines would pass just the same.

The fix there is to grant the right again and submit the identical record. Under the present lines, the sequence ends with false and a count of 2. Under the new lines, the second AddForm has to return true, and Added has to be the last name in the second list. The count is still 2, because U1 and U2 already fill the limit of 2. I also check that the refused attempt leaves no form called Added in the spooler.

UpdateForm needs its own cases for both kinds. The header says that a local update writes the same key again, while a shared update presumably goes through the spooler's SetFormW. These are different paths with different ways to fail, so one case cannot stand for both. I keep them as two tests, each of which takes a form through its whole life.

For the shared case I use a form named Poster, 300000 by 400000, added through the object. With SetFormRight at 0, an update to 310000 by 410000 must return false, and the old size must survive. With the right granted, the same update must return true and give the new size. An UpdateForm that reported success without writing anything trips no check today, whereas here the size check would read 300000 where it expects 310000.

Deletion of a shared form follows the same pattern. The spooler documents that DeleteFormW needs either AddFormRight or SetFormRight, so I take both away for the refusal and give both back for the success. I do not try each right alone through CForm, because whether CForm adds a condition of its own still has to be checked, and the two clear ends are enough to show that refusals are passed on.

The local case runs with both spooler rights at 0 on purpose. Local forms live in the registry, so adding Sign, updating Plain and deleting Plain must all work for a user who may not touch the spooler's forms. CanChange must also accept a local record with the access value that such a user gets. After the deletion, the key for Plain must be gone and the key for Sign must remain. A fresh object must then list just Sign, which shows that the result does not live in memory alone.

Looking only at the list would be too weak, since an object could change its own copy and never write it. Looking only at the store would miss a list that was not reloaded. I therefore want one check that reads both: FindByFormName for the list, then GetFormW for a shared form or GetUserDword for a local one. ExpectStored does this and picks the store from the kind, so the tests can state a name and two sizes.

Reading the size from the spooler takes two GetFormW calls, one for the needed byte count and one for the data. SpoolerFormSize wraps them and answers {0, 0} when the form is missing, which can never match the sizes used here. I compare width and length and leave the imageable area out of this helper, because its field order depends on the source of the record and would make the check harder to read.

The shared limit deserves a case of its own once deletion is covered. With a limit of 2 and the forms U1, U2 and U3, the first list holds U1 and U2 while U3 waits in the second. Deleting U1 must leave U2 and U3 in the first list, and U3 must no longer appear in the second. The option numbers count every spooler form after 116 built-in ones, so U2 moves from KWC_118 to KWC_117. This is worth pinning down, because a stored option name can come to mean another form after a deletion.

One name may exist in both stores, and only the kind tells the two forms apart. I use Twin, which is 100000 by 200000 in the spooler and 50000 by 60000 in the registry. Asking by kind must give KWC_117 or KWL_1 with the matching width, and deleting the local Twin must leave the shared one alone. A lookup or deletion that ignored the kind would fail here.

The same setup suits EnumForms with both bits of its mask, since each store contributes one form. The header says the function appends, so I start with a vector that already holds a record and expect three entries with that record still in front. The header does not fix the order of the two kinds, so I sort the option names before comparing them. In LocalFormsAndTheirLimit I also check the whole list for the local bit alone, because the present comment there promises the order Second, Third, then a/b\c while only the third entry is looked up by its number.

A few small helpers keep this readable. The path of a local form's key is built by hand in AddLocal and again for the broken Fourth key, and the new tests need it several more times, so LocalKey becomes the single place for it. SetRights sets both spooler rights in one call, and ProbeAnswersByRights can use it with the same values it sets today. MakeRecord fills a FormRecord with the full-sheet area that the Added record already uses, which is 0, 2000, 1000, 0 for a sheet of 1000 by 2000.

I considered testing CFormCommon and CFormLocal directly, but that would miss the choice of list and the reload, which are CForm's own work. I also avoid relying on the position of a shared form after an update, since nothing I know of promises that the spooler keeps it. The existing expectations all stay in force, and only the standard algorithm header is needed in addition, for counting and sorting.

@@ -4,10 +4,12 @@
  * CForm queries, giving the printer handle and the limit keywords *MaxCommonForm: and
  * *MaxLocalForm:. Because CForm is a single instance, the fixture resets it before and after each
  * test. Tests reset it again whenever they change the limits or rights it reads. CForm probes the
- * spooler for add and set rights once, and names forms as KWC_ or KWL_ options.
+ * spooler for add and set rights once, and names forms as KWC_ or KWL_ options. Changes made
+ * through CForm are checked twice: in its list, and in the spooler or registry that keeps the form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,10 +74,23 @@
         GetFormW(printer_, copy.data(), 1, nullptr, 0, &needed);
         return needed != 0;
     }
+    // The size the spooler itself holds for a form, {0, 0} when it has no such form.
+    SIZEL SpoolerFormSize(const std::u16string& name) {
+        std::u16string copy = name;
+        DWORD needed = 0;
+        GetFormW(printer_, copy.data(), 1, nullptr, 0, &needed);
+        if (needed == 0) return SIZEL{0, 0};
+        std::vector<BYTE> buffer(needed);
+        if (!GetFormW(printer_, copy.data(), 1, buffer.data(), needed, &needed)) return SIZEL{0, 0};
+        return reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Size;
+    }
+    // A local form lives under a key named by the hex form of its name.
+    static std::u16string LocalKey(const std::u16string& name) {
+        return std::u16string(kSettingsKey) + u"\\CustomForms\\" + WideToHexString(name);
+    }
     void AddLocal(const std::u16string& name, DWORD w, DWORD l) {
-        // A local form lives under a key named by the hex form of its name, with its length and
-        // width as DWORDs.
-        std::u16string path = std::u16string(kSettingsKey) + u"\\CustomForms\\" + WideToHexString(name);
+        // The key holds the form's length and width as DWORDs.
+        std::u16string path = LocalKey(name);
         ASSERT_TRUE(SetUserDword(path, u"FormLength", l));
         ASSERT_TRUE(SetUserDword(path, u"FormWidth", w));
     }
@@ -85,6 +100,41 @@
         std::vector<std::u16string> names;
         for (const auto& f : forms) names.push_back(f.formName);
         return names;
+    }
+    static void SetRights(const char* add, const char* set) {
+        prt::sandbox::profile_set("spooler", "AddFormRight", add);
+        prt::sandbox::profile_set("spooler", "SetFormRight", set);
+    }
+    static FormRecord MakeRecord(FormRecord::Kind kind, const std::u16string& name, int32_t w, int32_t l) {
+        FormRecord record;
+        record.kind = kind;
+        record.formName = name;
+        record.width = w;
+        record.length = l;
+        // The whole sheet, as left, bottom, right and top.
+        record.SetImageableArea(0, l, w, 0);
+        return record;
+    }
+    // Checks a form's size in the loaded list and in the store that keeps it: the spooler for a
+    // shared form, the registry for a local one.
+    void ExpectStored(FormRecord::Kind kind, const std::u16string& name, int32_t w, int32_t l) {
+        SCOPED_TRACE(WideToUtf8(name));
+        FormRecord r;
+        ASSERT_TRUE(CForm::GetInstance(&manager_)->FindByFormName(name, kind, &r));
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.length, l);
+        if (kind == FormRecord::kCommon) {
+            SIZEL size = SpoolerFormSize(name);
+            EXPECT_EQ(size.cx, w);
+            EXPECT_EQ(size.cy, l);
+            return;
+        }
+        DWORD width = 0;
+        DWORD length = 0;
+        EXPECT_TRUE(GetUserDword(LocalKey(name), u"FormWidth", &width));
+        EXPECT_TRUE(GetUserDword(LocalKey(name), u"FormLength", &length));
+        EXPECT_EQ(width, static_cast<DWORD>(w));
+        EXPECT_EQ(length, static_cast<DWORD>(l));
     }
     FakeFormsManager manager_;
 };
@@ -96,8 +146,7 @@
         int access;
     } rows[] = {{"0", "1", 1}, {"0", "0", 1}, {"1", "0", 2}, {"1", "1", 3}};
     for (const auto& r : rows) {
-        prt::sandbox::profile_set("spooler", "AddFormRight", r.add);
-        prt::sandbox::profile_set("spooler", "SetFormRight", r.set);
+        SetRights(r.add, r.set);
         CForm::ResetInstance();
         CForm* forms = CForm::GetInstance(&manager_);
         SCOPED_TRACE(std::string(r.add) + r.set);
@@ -106,8 +155,7 @@
         // The probe removes its trial form again.
         EXPECT_FALSE(SpoolerHasForm(u"FormForTryDBAccess"));
         // Remembered for the process.
-        prt::sandbox::profile_set("spooler", "AddFormRight", "1");
-        prt::sandbox::profile_set("spooler", "SetFormRight", "1");
+        SetRights("1", "1");
         // Rights granted later are not seen, since the first answer is kept.
         EXPECT_EQ(forms->GetDatabaseAccess(), r.access);
         DeleteFormW(printer_, const_cast<LPWSTR>(u"FormForTryDBAccess"));
@@ -166,6 +214,24 @@
     EXPECT_FALSE(forms->CanChange(r, 3));
 }
 
+TEST_F(FormsTest, DeletingASharedFormMovesTheNextOneUp) {
+    for (const char16_t* name : {u"U1", u"U2", u"U3"}) AddSpoolerForm(name);
+    CForm* forms = CForm::GetInstance(&manager_);
+    EXPECT_EQ(Names(CForm::kCommonForms, false), (std::vector<std::u16string>{u"U1", u"U2"}));
+    EXPECT_EQ(Names(CForm::kCommonForms, true).back(), u"U3");
+    FormRecord r;
+    ASSERT_TRUE(forms->FindByOptionName("KWC_117", &r));
+    EXPECT_EQ(r.formName, u"U1");
+    ASSERT_TRUE(forms->DeleteForm(r));
+    // U3 takes the free place in the first list and leaves the second one.
+    EXPECT_EQ(Names(CForm::kCommonForms, false), (std::vector<std::u16string>{u"U2", u"U3"}));
+    std::vector<std::u16string> second = Names(CForm::kCommonForms, true);
+    EXPECT_EQ(std::count(second.begin(), second.end(), u"U3"), 0);
+    // The numbers close the gap, so the option name of U1 now means U2.
+    ASSERT_TRUE(forms->FindByOptionName("KWC_117", &r));
+    EXPECT_EQ(r.formName, u"U2");
+}
+
 TEST_F(FormsTest, LocalFormsAndTheirLimit) {
     AddLocal(u"a/b\\c", 100000, 150000);
     AddLocal(u"Second", 110000, 160000);
@@ -185,6 +251,7 @@
     CForm* forms = CForm::GetInstance(&manager_);
     FormRecord r;
     // Keys enumerate by their hex names: "Second", "Third", then "a/b\c".
+    EXPECT_EQ(Names(CForm::kLocalForms, false), (std::vector<std::u16string>{u"Second", u"Third", u"a/b\\c"}));
     ASSERT_TRUE(forms->FindByOptionName("KWL_3", &r));
     EXPECT_EQ(r.formName, u"a/b\\c");
     EXPECT_EQ(r.formId, 256);
@@ -211,12 +278,83 @@
     ASSERT_TRUE(forms->DeleteForm(added));
     EXPECT_EQ(forms->CountLocalForms(), 3u);
     // A key without its sizes ends the walk there.
-    std::u16string broken = std::u16string(kSettingsKey) + u"\\CustomForms\\" + WideToHexString(u"Fourth");
+    std::u16string broken = LocalKey(u"Fourth");
     // Fourth has a width but no length, and its hex name starting 0046 sorts before the others, so
     // the walk stops at once.
     ASSERT_TRUE(SetUserDword(broken, u"FormWidth", 1));
     ASSERT_TRUE(forms->Reload());
     EXPECT_EQ(forms->CountLocalForms(), 0u);  // "Fourth" comes first
+}
+
+TEST_F(FormsTest, SharedFormsChangeInTheSpooler) {
+    CForm* forms = CForm::GetInstance(&manager_);
+    ASSERT_TRUE(forms->AddForm(MakeRecord(FormRecord::kCommon, u"Poster", 300000, 400000)));
+    EXPECT_EQ(forms->CountCommonForms(), 1u);
+    ExpectStored(FormRecord::kCommon, u"Poster", 300000, 400000);
+    // Without the set right the old size stays.
+    FormRecord larger = MakeRecord(FormRecord::kCommon, u"Poster", 310000, 410000);
+    SetRights("1", "0");
+    EXPECT_FALSE(forms->UpdateForm(larger));
+    ExpectStored(FormRecord::kCommon, u"Poster", 300000, 400000);
+    SetRights("1", "1");
+    EXPECT_TRUE(forms->UpdateForm(larger));
+    EXPECT_EQ(forms->CountCommonForms(), 1u);
+    ExpectStored(FormRecord::kCommon, u"Poster", 310000, 410000);
+    // The spooler deletes a form for a user with either right, so both are withdrawn here.
+    SetRights("0", "0");
+    EXPECT_FALSE(forms->DeleteForm(larger));
+    EXPECT_TRUE(SpoolerHasForm(u"Poster"));
+    SetRights("1", "1");
+    EXPECT_TRUE(forms->DeleteForm(larger));
+    EXPECT_FALSE(SpoolerHasForm(u"Poster"));
+    EXPECT_EQ(forms->CountCommonForms(), 0u);
+}
+
+TEST_F(FormsTest, LocalFormsChangeInTheRegistry) {
+    AddLocal(u"Plain", 100000, 150000);
+    // Local forms need no right of the spooler.
+    SetRights("0", "0");
+    CForm* forms = CForm::GetInstance(&manager_);
+    ASSERT_TRUE(forms->AddForm(MakeRecord(FormRecord::kLocal, u"Sign", 120000, 170000)));
+    EXPECT_EQ(forms->CountLocalForms(), 2u);
+    FormRecord plain = MakeRecord(FormRecord::kLocal, u"Plain", 101000, 151000);
+    EXPECT_TRUE(forms->CanChange(plain, forms->GetDatabaseAccess()));
+    ASSERT_TRUE(forms->UpdateForm(plain));
+    EXPECT_EQ(forms->CountLocalForms(), 2u);
+    ExpectStored(FormRecord::kLocal, u"Plain", 101000, 151000);
+    ExpectStored(FormRecord::kLocal, u"Sign", 120000, 170000);
+    ASSERT_TRUE(forms->DeleteForm(plain));
+    EXPECT_FALSE(KeyExists(LocalKey(u"Plain")));
+    EXPECT_TRUE(KeyExists(LocalKey(u"Sign")));
+    // A new object loads what the old one left behind.
+    CForm::ResetInstance();
+    EXPECT_EQ(Names(CForm::kLocalForms, false), (std::vector<std::u16string>{u"Sign"}));
+}
+
+TEST_F(FormsTest, KindPicksBetweenFormsOfOneName) {
+    AddSpoolerForm(u"Twin");
+    AddLocal(u"Twin", 50000, 60000);
+    CForm* forms = CForm::GetInstance(&manager_);
+    FormRecord r;
+    ASSERT_TRUE(forms->FindByFormName(u"Twin", FormRecord::kCommon, &r));
+    EXPECT_EQ(r.optionName, "KWC_117");
+    EXPECT_EQ(r.width, 100000);
+    ASSERT_TRUE(forms->FindByFormName(u"Twin", FormRecord::kLocal, &r));
+    EXPECT_EQ(r.optionName, "KWL_1");
+    EXPECT_EQ(r.width, 50000);
+    // Both bits together ask for both kinds, and the forms are appended to what is there.
+    std::vector<FormRecord> all{MakeRecord(FormRecord::kFixed, u"Kept", 1, 2)};
+    forms->EnumForms(&all, CForm::kLocalForms | CForm::kCommonForms, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().formName, u"Kept");
+    std::vector<std::string> options{all[1].optionName, all[2].optionName};
+    std::sort(options.begin(), options.end());
+    EXPECT_EQ(options, (std::vector<std::string>{"KWC_117", "KWL_1"}));
+    // Deleting the local form leaves the shared one alone.
+    ASSERT_TRUE(forms->DeleteForm(r));
+    DWORD flags = 9;
+    EXPECT_FALSE(forms->FindForm(u"Twin", FormRecord::kLocal, &flags));
+    ExpectStored(FormRecord::kCommon, u"Twin", 100000, 200000);
 }
 
 TEST_F(FormsTest, LaterInstancesOnlyRebindThePrinter) {
@@ -232,16 +370,18 @@
     EXPECT_EQ(forms->CountCommonForms(), 1u);
     EXPECT_TRUE(forms->Reload());
     EXPECT_EQ(forms->CountCommonForms(), 2u);
-    FormRecord shared;
-    shared.kind = FormRecord::kCommon;
-    shared.formName = u"Added";
-    shared.width = 1000;
-    shared.length = 2000;
-    shared.SetImageableArea(0, 2000, 1000, 0);
+    FormRecord shared = MakeRecord(FormRecord::kCommon, u"Added", 1000, 2000);
     // With the add right withdrawn, AddForm fails and the count stays at two.
-    prt::sandbox::profile_set("spooler", "AddFormRight", "0");
+    SetRights("0", "1");
     EXPECT_FALSE(forms->AddForm(shared));
     EXPECT_EQ(forms->CountCommonForms(), 2u);
+    EXPECT_FALSE(SpoolerHasForm(u"Added"));
+    // With the right back the same record is taken. The first list is full, so the form goes to
+    // the second one.
+    SetRights("1", "1");
+    EXPECT_TRUE(forms->AddForm(shared));
+    EXPECT_EQ(forms->CountCommonForms(), 2u);
+    EXPECT_EQ(Names(CForm::kCommonForms, true).back(), u"Added");
 }
 
 }  // namespace
